The zip archive tests only compare archives as whole byte strings, so a mismatch says nothing about which entry is wrong. The check for a file that grew after it was added is weaker than its comment: it only compares the ways of deflating with each other, so an entry cut short alike by all of them would pass. The tests should read the archive's own headers and hold each entry's name, method, time, checksum, size and mode against what was added, naming the entry that differs. The grown file's whole content should be confirmed too.

The file pins the zip writer's output: its opening comment says that a fixed set of entries gives one archive, byte for byte, whichever way the entries are deflated. That is a strong check, but it gives a poor diagnosis. When the bytes differ, nothing tells me whether a name, a mode, a time or only the compressed data has changed.

The second weakness is in the test for changed files. Its comment says that a file that grew is written whole. The code for that case takes `single` from the first way's archive and then compares each way's archive with `single`. Nothing there refers to the content that the file should have, so the word "whole" is not tested.

A concrete case shows this. The grown case appends 300,000 bytes to `edge-8193.bin`, which starts with 8,193 bytes, so the finished entry must state 308,193 bytes. Suppose the writer remembered the size from the moment of adding and stopped at 8,193 bytes on every way. All three archives would then be equal, and the present comparison would pass. Once the entry is read back, its size of 8,193 is compared with 308,193, and the failure names the entry.

What I need is an independent description of the archive. The header of the writer promises quite specific things: files are deflated, folders are stored, the Unix modes are 0100644 and 040644, all entries share one MS-DOS time, names that are not ASCII are flagged as UTF-8, and the CRC-32 and sizes stand in each local header. It also promises no data descriptors, no ZIP64 and no comment. Each of these can be read from fixed offsets in the archive, so a small reader in the test is enough.

I considered extracting with `unzip` and comparing the files on disk. That would check contents but not flags or times, and names that are not ASCII can depend on the locale when they are extracted. I also considered a Python script, since the test support can run one, but it would probably show only the central directory conveniently. Reading the headers in C++ keeps both copies of the fields within reach and lets the failure appear as an ordinary gtest comparison.

The two headers of an entry help here. From the flags up to the name length, the local header and the central directory record have the same layout, only starting at byte 6 in one and byte 8 in the other. One function can therefore read both, and comparing the two results checks the promise about local headers. The compressed size is compared separately between the two, because I have no independent expected value for it.

The mode exists only in the central directory, so I fill it in after that comparison. For the flags I keep just the two bits that the writer's header speaks about: 0x8 for a data descriptor and 0x800 for a UTF-8 name. The other bits are hints about compression that the header does not promise, so a test should not fix them here.

The checksum has to be computed from the fixture's content, not taken from the archive. A bitwise CRC-32 takes a few lines and needs no new library. Since a mistake in it would make every comparison misleading, the new test first asserts the standard check value: the nine digits "123456789" must give 0xCBF43926. The bitwise form is slower than a table, but the fixture is only a few megabytes, so that is acceptable.

The header's statement of the checksum does not prove that the compressed data is sound. For the grown archive I therefore also run `unzip -tq`, which the file already uses elsewhere. It inflates each entry and compares the result with the stated CRC. Together, the two checks connect the stored data to the content the file had after it grew.

The expected values need the contents, but the fixture class keeps only the names in `files` and drops each content after writing it to disk. I make `files` hold the name and content pairs that `fixture_files` already answers. `write_fixture` and the loop that adds files in the changed-file test then unpack the pairs, and they still add the same names in the same order. The fixture stays in memory for the length of a test, which is a modest cost.

The entry time appears as the literal 1700000000 in two places, and the new test would be a third. I give it one name. The expected MS-DOS fields are written out from 2023-11-14 22:13:20 and not taken from `zip_entry_options_at`. The time is 22, 13 and 10 two-second steps, which packs to 0xB1AA, and the date packs to 0x576E. A mistake in that conversion is then caught as well.

The new test should cover an entry kept in memory, the fixture's files and both folder trees, because these arrive through `add_bytes`, `zip_add_file` and `zip_add_dir`. The file set already includes an empty file and a name that is not ASCII. The folder tree should give "tree/", then "tree/子目录/", then the file inside it, because `zip_add_dir` adds the folder's own entry before its children. I write the same archive on one thread, on four, and on three with nothing held, so the order and fields are checked when entries are deflated ahead too.

The reader must also behave when the archive is damaged, because that is when it matters. If there is no room for an end record, or a central record has the wrong signature, it records a failure and stops. A read beyond the end goes through `at`, which throws, and gtest normally reports that as a failure of the test. After the last record, the reader must stand exactly at the end record, which also excludes ZIP64 records in between.

The byte comparison between the ways of deflating stays as it is, and so do the error texts and the thread counts. The header checks do not depend on the compressed bytes. If a different zlib compresses differently, they should still hold, and a maintainer can then tell a harmless change in compression from a wrong entry.

@@ -1,11 +1,18 @@
 // The zip writer's archive bytes, pinned: a fixed set of entries written with
 // a fixed entry time gives one archive, byte for byte, whether its entries are
-// deflated on the writing thread or ahead of it on several.
+// deflated on the writing thread or ahead of it on several. The entries are
+// also read back from the archive's headers and held against what was added,
+// whatever the compressed bytes are.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,13 +64,16 @@
     std::uint64_t state_;
 };
 
+// Names and contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // The files of the fixture, in the order they are added; sizes around the
 // reader's and compressor's buffer sizes, incompressible and compressible
 // contents, an empty file, a non-ASCII name, entries larger than any buffer,
 // and enough small entries to fill any window of entries in flight.
-std::vector<std::pair<std::string, std::string>> fixture_files() {
+Files fixture_files() {
     Bytes bytes(2024);
-    std::vector<std::pair<std::string, std::string>> files = {
+    Files files = {
         {"empty.bin", ""},
         {"one.txt", "x"},
         {"small-noise.png", bytes.noise(100)},
@@ -84,18 +94,111 @@
     return files;
 }
 
+constexpr std::time_t entry_time = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// The CRC-32 of zip archives, computed apart from the writer under test.
+std::uint32_t crc32_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What an archive states about one entry.
+struct Entry {
+    std::string name;
+    std::uint32_t flags = 0;   // 0x8: a data descriptor follows; 0x800: the name is UTF-8
+    std::uint32_t method = 0;  // 0: stored; 8: deflated
+    std::uint32_t time = 0;    // MS-DOS fields
+    std::uint32_t date = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t size = 0;  // not compressed
+    std::uint32_t mode = 0;  // Unix mode, only in the central directory
+
+    bool operator==(const Entry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << e.name << ": method " << e.method << ", " << e.size << " bytes, crc " << std::hex << e.crc
+               << ", flags " << e.flags << ", time " << e.time << ", date " << e.date << ", mode " << std::oct
+               << e.mode << std::dec;
+}
+
+// The entry that must stand for `name` (a folder when it ends in "/") with
+// `content`, as files/zip_writer.h describes entries.
+Entry expected_entry(const std::string& name, std::string_view content) {
+    const bool folder = name.ends_with('/');
+    const bool ascii = std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+    Entry entry;
+    entry.name = name;
+    entry.flags = ascii ? 0 : 0x800;
+    entry.method = folder ? 0 : 8;
+    entry.time = (22 << 11) | (13 << 5) | (20 / 2);
+    entry.date = ((2023 - 1980) << 9) | (11 << 5) | 14;
+    entry.crc = crc32_of(content);
+    entry.size = static_cast<std::uint32_t>(content.size());
+    entry.mode = folder ? 040644 : 0100644;
+    return entry;
+}
+
+// The little-endian number of `size` bytes at `at` (throws beyond the end).
+std::uint32_t number(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The fields that both headers of an entry hold in one layout, from the flags
+// at `at` on; the name starts at `name_at`.
+Entry read_fields(std::string_view bytes, std::size_t at, std::size_t name_at) {
+    Entry entry;
+    entry.name = bytes.substr(name_at, number(bytes, at + 20, 2));
+    entry.flags = number(bytes, at, 2) & 0x808;
+    entry.method = number(bytes, at + 2, 2);
+    entry.time = number(bytes, at + 4, 2);
+    entry.date = number(bytes, at + 6, 2);
+    entry.crc = number(bytes, at + 8, 4);
+    entry.size = number(bytes, at + 16, 4);
+    return entry;
+}
+
+// Checks that the archive `bytes` lists the `expected` entries in their order,
+// alike in the central directory and in the local headers, and nothing else.
+void expect_entries(std::string_view bytes, const std::vector<Entry>& expected) {
+    ASSERT_GE(bytes.size(), 22u);
+    const std::size_t end = bytes.size() - 22;
+    ASSERT_EQ(number(bytes, end, 4), 0x06054B50u) << "no end record, or a comment after it";
+    ASSERT_EQ(number(bytes, end + 10, 2), expected.size());
+    std::size_t at = number(bytes, end + 16, 4);
+    for (const Entry& wanted : expected) {
+        SCOPED_TRACE(wanted.name);
+        ASSERT_EQ(number(bytes, at, 4), 0x02014B50u) << "no central record";
+        Entry entry = read_fields(bytes, at + 8, at + 46);
+        const std::size_t local = number(bytes, at + 42, 4);
+        ASSERT_EQ(number(bytes, local, 4), 0x04034B50u) << "no local header";
+        EXPECT_EQ(read_fields(bytes, local + 6, local + 30), entry);
+        EXPECT_EQ(number(bytes, local + 18, 4), number(bytes, at + 20, 4)) << "compressed sizes";
+        entry.mode = number(bytes, at + 40, 2);
+        EXPECT_EQ(entry, wanted);
+        at += 46 + number(bytes, at + 28, 2) + number(bytes, at + 30, 2) + number(bytes, at + 32, 2);
+    }
+    EXPECT_EQ(at, end);
+}
+
 // Writes the fixture archive of `files` (under `in`) to `out` and answers its
 // bytes (empty when writing failed).
-std::string write_fixture(const fs::path& in, const std::vector<std::string>& files, const fs::path& out,
+std::string write_fixture(const fs::path& in, const Files& files, const fs::path& out,
                           const ZipDeflating& deflating) {
-    const ZipEntryOptions options = zip_entry_options_at(1700000000);  // 2023-11-14 22:13:20 UTC
+    const ZipEntryOptions options = zip_entry_options_at(entry_time);
     const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
     auto writer = ZipWriter::start(fd, deflating);
     EXPECT_TRUE(writer) << writer.error();
     if (!writer) return {};
     EXPECT_TRUE(writer->add_bytes("tarnelo-backup.json", "{\n  \"app\": \"Tarnelo\"\n}", options));
-    for (const std::string& name : files) {
+    for (const auto& [name, content] : files) {
         auto added = zip_add_file(*writer, in / name, "files/" + name, options);
         EXPECT_TRUE(added) << name << ": " << added.error();
     }
@@ -123,10 +226,8 @@
 protected:
     void SetUp() override {
         ASSERT_GE(sodium_init(), 0);
-        for (const auto& [name, content] : fixture_files()) {
-            spit(in() / name, content);
-            files.push_back(name);
-        }
+        files = fixture_files();
+        for (const auto& [name, content] : files) spit(in() / name, content);
         spit(in() / "tree/子目录/深.txt", "deep");
         fs::create_directories(in() / "empty-dir");
     }
@@ -134,7 +235,7 @@
     fs::path in() const { return dir_.path() / "in"; }
     fs::path out(const std::string& name) const { return dir_.path() / name; }
 
-    std::vector<std::string> files;
+    Files files;
 
 private:
     testing::TempDir dir_;
@@ -159,6 +260,35 @@
     }
     std::string report;
     EXPECT_EQ(run("unzip -tq '" + out("fixture.zip").string() + "'", &report), 0) << report;
+}
+
+// Names, methods, times, checksums, sizes and modes as the headers state them.
+TEST_F(ZipBytes, EachEntryIsListedAsItWasAdded) {
+    ASSERT_EQ(crc32_of("123456789"), 0xCBF43926u);  // the check value of CRC-32
+    std::vector<Entry> expected = {expected_entry("memory.txt", "kept in memory")};
+    for (const auto& [name, content] : files) expected.push_back(expected_entry("files/" + name, content));
+    expected.push_back(expected_entry("tree/", ""));
+    expected.push_back(expected_entry("tree/子目录/", ""));
+    expected.push_back(expected_entry("tree/子目录/深.txt", "deep"));
+    expected.push_back(expected_entry("empty-dir/", ""));
+    for (const ZipDeflating& deflating : {ZipDeflating{1}, ZipDeflating{4}, ZipDeflating{3, 0}}) {
+        SCOPED_TRACE(std::to_string(deflating.threads) + " threads");
+        const ZipEntryOptions options = zip_entry_options_at(entry_time);
+        const fs::path archive = out("listed.zip");
+        const int fd = ::open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        auto writer = ZipWriter::start(fd, deflating);
+        ASSERT_TRUE(writer) << writer.error();
+        ASSERT_TRUE(writer->add_bytes("memory.txt", "kept in memory", options));
+        for (const auto& [name, content] : files) {
+            ASSERT_TRUE(zip_add_file(*writer, in() / name, "files/" + name, options));
+        }
+        ASSERT_TRUE(zip_add_dir(*writer, in() / "tree", "tree", options));
+        ASSERT_TRUE(zip_add_dir(*writer, in() / "empty-dir", "empty-dir", options));
+        auto finished = writer->finish();
+        ASSERT_TRUE(finished) << finished.error();
+        expect_entries(slurp(archive), expected);
+    }
 }
 
 // The threads of this process, from /proc, once it has at most `expected`
@@ -190,12 +320,13 @@
         {"now a folder", "many/70.png", "Is a directory (os error 21)"},
         {"grown", "edge-8193.bin", ""},
     };
+    const std::string growth = Bytes(9).noise(300'000);
     const int threads_before = thread_count(1000);
     for (const auto& c : cases) {
         std::string single;
         for (const ZipDeflating& deflating : {ZipDeflating{1}, ZipDeflating{4}, ZipDeflating{3, 0}}) {
             SCOPED_TRACE(c.label + ", " + std::to_string(deflating.threads) + " threads");
-            const ZipEntryOptions options = zip_entry_options_at(1700000000);
+            const ZipEntryOptions options = zip_entry_options_at(entry_time);
             const fs::path work = out("work"), archive = out("changed.zip");
             fs::remove_all(work);
             fs::copy(in(), work, fs::copy_options::recursive);
@@ -203,9 +334,11 @@
             ASSERT_GE(fd, 0);
             auto writer = ZipWriter::start(fd, deflating);
             ASSERT_TRUE(writer) << writer.error();
-            for (const std::string& name : files) ASSERT_TRUE(zip_add_file(*writer, work / name, name, options));
+            for (const auto& [name, content] : files) {
+                ASSERT_TRUE(zip_add_file(*writer, work / name, name, options));
+            }
             if (c.label == "grown") {
-                std::ofstream(work / c.file, std::ios::app) << Bytes(9).noise(300'000);
+                std::ofstream(work / c.file, std::ios::app) << growth;
             } else {
                 fs::remove(work / c.file);
                 if (c.label == "now a folder") fs::create_directory(work / c.file);
@@ -213,8 +346,16 @@
             auto finished = writer->finish();
             if (c.error.empty()) {
                 ASSERT_TRUE(finished) << finished.error();
-                if (single.empty()) single = slurp(archive);
-                EXPECT_TRUE(slurp(archive) == single);
+                const std::string bytes = slurp(archive);
+                if (single.empty()) single = bytes;
+                EXPECT_TRUE(bytes == single);
+                std::vector<Entry> expected;
+                for (const auto& [name, content] : files) {
+                    expected.push_back(expected_entry(name, name == c.file ? content + growth : content));
+                }
+                expect_entries(bytes, expected);
+                std::string report;
+                EXPECT_EQ(run("unzip -tq '" + archive.string() + "'", &report), 0) << report;
             } else {
                 EXPECT_EQ(finished.error(), c.error);
             }
